Setting a value in a settings file does not respect what is already there or what is passed in. Storing the value a key already has still rewrites its line, so the user's spacing, quotes and key spelling are lost although nothing changed. And a one-line value that begins or ends with a space or tab comes back without those blanks when it is looked up. A line whose value is not changing should stay exactly as the user wrote it, and such blanks should survive being stored. A changed value should still be written as key=value with the key as passed.

SetString has two weaknesses, and both come from the way it builds its line. It concatenates the key, an equals sign and the value, and it puts the result in place of whatever line holds the key. It does not look at what the old line says, and it does not check whether the new line will read back as the value it was given.

The first weakness shows when a value is stored again unchanged. Take a user's line `Name = "a b"` and a call to SetString with the key Name and the value a b. Find already returns a b for that line, because it trims the text after the first equals sign and drops one pair of matching quotes. SetString still replaces the line with `Name=a b`. The meaning is the same, but the spacing and quotes the user chose are gone.

That case is probably common. The settings code in the shell and in the compiler application calls SetString for settings such as AppLang, and a program that stores its settings probably passes many values that have not changed. The class sets out to write untouched lines back exactly, so a line that nobody meant to change ought to count as untouched.

The second weakness is that reading and writing are not symmetrical. If a caller sets Sep to a hyphen with a space on either side, the present code writes `Sep= - `. Find then trims the part after the equals sign and returns the bare hyphen. The blanks are in the stored text, but no lookup can reach them. The reader already has a way to protect them, namely the enclosing quotes, and the writer does not use it.

Both fixes need SetString to know how a line reads, and today that knowledge is in two places. ParseLine searches for the equals sign to get the key, and Find searches for it again to get the value and then handles the quotes itself. Adding a third copy inside SetString would make it easy for the three to drift apart. I therefore move the layout rules into one function, SplitLine, which returns the kind of line together with views of its name and its value.

SplitLine has to keep every rule that ParseLine has now. A line starting with a semicolon or a hash sign is a comment. An opening bracket without a closing one gives neither a section nor a key, and text after the closing bracket is ignored. An equals sign at the very start of the trimmed line does not make a key. The value is trimmed on both sides, which gives the same result as the present code in Find. ParseLine then only copies the decoded name into the Line, and it must do so before it moves the text, because the views point into that text.

On top of SplitLine I put ReadValue, which removes the pair of quotes and so gives the value a line stands for. Find returns exactly that, decoded. SetString uses the same function for its comparison, so the question of whether a value is unchanged is answered by the rule that lookups follow.

For the comparison I build the candidate line first and compare what both lines read as, instead of comparing the old value with the argument directly. The difference matters when a caller passes text that is already in quotes. If the argument is "abc" with its quotes and the file has `Name = 'abc'`, the new line would read as abc and so does the old one, so the old line can stay. A direct comparison would see a mismatch and rewrite the line for no gain. It also means that an unpaired surrogate, which ToUtf8 turns into U+FFFD, compares in the form in which it is stored.

For the blanks, WrittenValue puts double quotes around a value when trimming would shorten it. The hyphen example becomes `Sep=" - "`, and Find returns the hyphen with both spaces. Quotes inside such a value do no harm, because the reader removes only the outermost pair. A value of a single space becomes three characters in the file and reads back as one space. An empty value has nothing to trim and is written as it is now.

I considered quoting values that already begin and end with a matching quote, since Find strips that pair too. I leave them alone on purpose. A caller may be adding the quotes itself to protect something, and a second pair would make it read back quotes that it does not get today. The same caution rules out quoting every value, which would change the look of ordinary settings for no benefit.

Line breaks need care, because Trimmed counts carriage return and line feed as blanks too. If a value ends in a line feed and I quoted it, the closing quote would end up on the next line of the file, and after a reload the value would start with a stray quote. So WrittenValue quotes only text that contains neither character, and a value with a line break is written without added quotes, as now.

I also considered keeping the spacing and key spelling when the value does change, by replacing only the part after the equals sign. That would alter the form of lines that are written today, and SetString documents that form in its own comment, so other code or tests may well rely on it. A changed value therefore still gives `key=value` with the key as passed, and the comment has to say that the old spelling is lost only in that case.

The rest of SetString keeps its behaviour. A new section still goes at the end, after a blank line if the last line is not blank, and a new key still goes after the section's last line that is not blank. Both checks now ask SplitLine whether the line is blank, which is the same test as trimming it to nothing. The line is parsed once at the top and moved to wherever it belongs. The interface needs no change, because the helpers are local to this source file.

Tests should pin down both halves. Setting Name to a b over `Name = "a b"` must leave Text identical, also when the key is passed in another case, while setting it to c must give `Name=c`. A value with outer spaces or tabs must come back equal from Find, both directly and after Text is passed through LoadText. A plain value must still be written without quotes, an already quoted one must not gain a second pair, and a value ending in a line feed must not gain any.

@@ -5,6 +5,11 @@
  * first line ends in CR LF. Text rebuilds the file with that same mark and line end, and Save
  * hands the result to ReplaceFileContents. Section and key names match without regard to case, and
  * the first matching section, and the first matching key within it, win.
+ *
+ * SplitLine alone knows how a line is laid out, and ReadValue alone knows what its value is, so
+ * lookups and SetString cannot disagree. SetString leaves a line as the user wrote it when it
+ * already reads as the value being set, and puts a value into quotes when its outer blanks would
+ * otherwise be trimmed off by the next lookup.
  */
 #include "IniFile.h"
 
@@ -26,6 +31,60 @@
     return TrimmedIf(text, [](auto c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+enum class LineKind {
+    Blank,
+    Section,  // "[name]"
+    Key,      // "name=value"
+    Other,    // a comment, or text that is neither a section nor a key
+};
+
+// What a line says, as views into the text it was split from.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // the section or the key, trimmed
+    std::string_view value;  // on a key line: trimmed, but still in its quotes
+};
+
+LineParts SplitLine(std::string_view text) {
+    const std::string_view body = Trimmed(text);
+    if (body.empty()) return {LineKind::Blank, {}, {}};
+    if (body.front() == ';' || body.front() == '#') return {};
+    if (body.front() == '[') {
+        // A "[" without a "]" makes the line neither section nor key, and text after "]" is
+        // ignored, so "[ Main ] x" names section "Main".
+        const size_t nClose = body.find(']');
+        if (nClose == std::string_view::npos) return {};
+        return {LineKind::Section, Trimmed(body.substr(1, nClose - 1)), {}};
+    }
+    // The first "=" ends the key, so the value may hold more of them. A line that starts with
+    // "=" has no key.
+    const size_t nEqual = body.find('=');
+    if (nEqual == std::string_view::npos || nEqual == 0) return {};
+    return {LineKind::Key, Trimmed(body.substr(0, nEqual)), Trimmed(body.substr(nEqual + 1))};
+}
+
+// The value a key line stands for: trimmed, and without one pair of matching quotes, so
+// `name = "a b" ` gives a b.
+std::string_view ReadValue(std::string_view line) {
+    const std::string_view value = SplitLine(line).value;
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The text to put after "=" for value. Outer blanks are kept from ReadValue's trimming by a pair
+// of quotes; quotes inside them are safe, since only the outermost pair is dropped. A value that
+// holds a line break gets no quotes, because the closing one would land on another line.
+std::string WrittenValue(std::u16string_view value) {
+    const std::string text = ToUtf8(value);
+    const bool bOneLine = text.find_first_of("\r\n") == std::string::npos;
+    const bool bOuterBlanks = Trimmed(std::string_view(text)).size() != text.size();
+    if (bOneLine && bOuterBlanks) return "\"" + text + "\"";
+    return text;
+}
+
 // Accepts only text whose decoding and re-encoding give back the same bytes.
 bool IsUtf8(std::string_view text) {
     return ToUtf8(FromUtf8(text)) == text;
@@ -35,22 +94,15 @@
 
 CIniFile::Line CIniFile::ParseLine(std::string text) {
     Line line;
-    const std::string_view body = Trimmed(std::string_view(text));
-    // A "[" without a "]" makes the line neither section nor key, and text after "]" is ignored,
-    // so "[ Main ] x" names section "Main".
-    if (body.starts_with('[')) {
-        const size_t nClose = body.find(']');
-        if (nClose != std::string_view::npos) {
-            line.bSection = true;
-            line.section = FromUtf8(Trimmed(body.substr(1, nClose - 1)));
-        }
-    } else if (!body.empty() && body.front() != ';' && body.front() != '#') {
-        const size_t nEqual = body.find('=');
-        if (nEqual != std::string_view::npos && nEqual > 0) {
-            line.bKey = true;
-            line.key = FromUtf8(Trimmed(body.substr(0, nEqual)));
-        }
-    }
+    const LineParts parts = SplitLine(text);
+    if (parts.kind == LineKind::Section) {
+        line.bSection = true;
+        line.section = FromUtf8(parts.name);
+    } else if (parts.kind == LineKind::Key) {
+        line.bKey = true;
+        line.key = FromUtf8(parts.name);
+    }
+    // The parts are views into text, so it moves only after the names are decoded.
     line.text = std::move(text);
     return line;
 }
@@ -124,15 +176,7 @@
     if (nSection == std::string::npos) return std::nullopt;
     const size_t nKey = FindKey(nSection, key);
     if (nKey == std::string::npos) return std::nullopt;
-    const std::string& text = m_lines[nKey].text;
-    // The value starts after the first "=", is trimmed, and loses one pair of matching quotes, so
-    // `name = "a b" ` gives a b.
-    std::string_view value = Trimmed(std::string_view(text).substr(text.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return FromUtf8(value);
+    return FromUtf8(ReadValue(m_lines[nKey].text));
 }
 
 std::u16string CIniFile::GetString(std::u16string_view section, std::u16string_view key,
@@ -160,23 +204,28 @@
 
 void CIniFile::SetString(std::u16string_view section, std::u16string_view key,
                          std::u16string_view value) {
-    // A replaced or added key is written as "key=value" with the key as passed, so the old
-    // spelling, spacing and quotes are lost.
-    const std::string line = ToUtf8(key) + "=" + ToUtf8(value);
-    size_t nSection = FindSection(section);
+    // An added key, or one whose value changes, is written as "key=value" with the key as passed,
+    // so a changed line loses its old spelling, spacing and quotes. The value has quotes of its
+    // own only when WrittenValue needs them or the caller passed them.
+    Line line = ParseLine(ToUtf8(key) + "=" + WrittenValue(value));
+    const size_t nSection = FindSection(section);
     if (nSection == std::string::npos) {
         // A new section goes at the end of the file, after a blank line when the last line is not
         // blank.
-        if (!m_lines.empty() && !Trimmed(std::string_view(m_lines.back().text)).empty()) {
+        if (!m_lines.empty() && SplitLine(m_lines.back().text).kind != LineKind::Blank) {
             m_lines.push_back(ParseLine(""));
         }
         m_lines.push_back(ParseLine("[" + ToUtf8(section) + "]"));
-        m_lines.push_back(ParseLine(line));
+        m_lines.push_back(std::move(line));
         return;
     }
     const size_t nKey = FindKey(nSection, key);
     if (nKey != std::string::npos) {
-        m_lines[nKey] = ParseLine(line);
+        // Both lines are compared by what a lookup would read from them, so setting a b leaves
+        // `Name = "a b"` exactly as the user wrote it.
+        if (ReadValue(m_lines[nKey].text) != ReadValue(line.text)) {
+            m_lines[nKey] = std::move(line);
+        }
         return;
     }
     // After the section's last non-blank line, so a blank line that sets it
@@ -184,9 +233,9 @@
     size_t nAt = SectionEnd(nSection);
     // With "[S]", "a=1", "", "[T]", SectionEnd gives 3 and nAt steps back to 2, so "b=2" lands
     // between "a=1" and the blank line.
-    while (nAt > nSection + 1 && Trimmed(std::string_view(m_lines[nAt - 1].text)).empty())
+    while (nAt > nSection + 1 && SplitLine(m_lines[nAt - 1].text).kind == LineKind::Blank)
         --nAt;
-    m_lines.insert(m_lines.begin() + static_cast<ptrdiff_t>(nAt), ParseLine(line));
+    m_lines.insert(m_lines.begin() + static_cast<ptrdiff_t>(nAt), std::move(line));
 }
 
 void CIniFile::Remove(std::u16string_view section, std::u16string_view key) {
